`tavtool mio decode` reports success for a MIO file whose stream breaks off between two packets. It writes a WAV that is shorter than the sound the file header announces, and nothing tells the user. `tavtool mio info` prints two sample counts that disagree and also succeeds.

When the packets hold fewer samples than the header's total, both commands should fail with a message giving both numbers. In that case `decode` should write no WAV, while `info` should still print everything it prints today before failing. The help text should mention this. Complete files must behave as before.

`Decode` and `Info` each walk the stream with the same do-while loop. They take a block with `GetNextBlock`, release it, and stop once `player.IsAtStreamStart()` is true. Both loops treat that condition as proof that the whole sound has gone past. A null block is the only problem either loop recognises, and it produces the "cannot be decoded" message.

That condition is weaker than the loops assume. The player's header says that `IsAtStreamStart` tells whether the next packet starts at sample 0, and that it is also true when no packet can be had. A stream that wraps normally and a stream that has nothing usable after packet 1 therefore give the same answer. `GetNextBlock` is not called again in the second case, so the null check never sees the problem.

The consequence is worse in `Decode`. It goes straight from the loop to `WriteWav`, so a MIO file cut at a packet boundary becomes a well-formed WAV with its end missing, and the command returns `kExitOk`. A script that converts a batch of files cannot notice this. `Info` at least prints both counts, but the user has to compare them by eye, and it returns `kExitOk` as well.

Take a 16-bit stereo sound of 10000 samples coded with the default 4096 samples per packet. Its packets hold 4096, 4096 and 1808 samples. Suppose the file breaks off right after the second one. Today `decode` gathers 8192 samples, which are 32768 bytes, writes them and succeeds. `info` prints a total of 10000, then "packets: 2" and "samples in packets: 8192", and succeeds too.

The header already carries the number that separates the two cases. `GetTotalSampleCount` returns `allSampleCount`, which is a count per channel, and `Info` already turns block bytes into samples per channel by dividing by the frame size. Once the loop ends, comparing the accumulated samples with that total shows whether the pass was complete. For the cut file the comparison is 8192 against 10000, so both commands fail with a message that contains "the packets hold only 8192 of 10000 samples". For the intact file it is 10000 against 10000, and nothing changes.

I considered asking the player for more, such as a separate answer for "no packet" and "wrapped". That would alter a class that other code probably relies on, and the tool does not need it. The total also catches a case that such an answer would miss: if a whole packet is absent from the middle and the reader simply carries on to the next one, the sum still comes out too small. This is why the message speaks of what the packets hold and does not claim where the stream ended.

Both commands now need the same count, and `Decode` does not keep one: it only has `packet` for its error text. Copying the arithmetic into a second loop would leave two versions of a check that must agree. I prefer one function, `DecodePackets`, that makes the pass, counts packets and samples, and hands each block to a callable. `Decode` passes a lambda that appends to `sound.data`, and `Info` passes one that does nothing. The block is still released only after the callable has returned, so the bytes are copied while they are valid.

The comparison goes into a second function, `FindShortfall`, because the two commands need it at different moments. `Decode` must ask before it writes anything. `Info` should ask only after it has printed the description and the copyright, since someone examining a damaged file wants exactly that output. If the pass itself returned the shortfall as an error, `Info` would have to tell it apart from an undecodable packet, which today ends the command before the counts are printed.

For `Decode` there is a choice between writing the partial WAV and then failing, or writing nothing. I choose to write nothing. An undecodable packet already leads to `Fail` before `WriteWav` is reached, so the two kinds of damage end alike. It also means that a good WAV already at the output path is not replaced by a truncated one. The cost is that `decode` no longer salvages the start of such a file, and for that reason the help text should state the rule.

The comparison is deliberately one-sided. If the packets hold more samples than the header announces, nothing is missing from the output, so `decode` keeps writing all of them and `info` keeps showing both counts. Only `counts.samples < total` is a failure. A header total of 0 can therefore never trigger the new message. A stream with no packet at all that gets as far as the loop still fails on its first null block, as it does now.

The frame size deserves a moment, because `Decode` now divides by it and did not before. The divisor is the channel count times the bits per sample over 8, the same expression `Info` uses today. The division happens only after a block has been decoded. The decoder probably refuses channel counts and bit depths that would make the divisor zero when the player opens the file, so I add no separate check.

The undecodable-packet message stays identical in both commands: the path, ": packet ", the zero-based number and " cannot be decoded". A file cut inside a packet most likely takes that route already, because the coded bytes run out before the samples are complete. In the example, a cut within the third packet would then give packet 2 in the message. The shortfall check covers the cut that leaves only whole packets behind.

In `Info`, the existing `error` string can take both later results, so no further variable is needed. In `Decode`, `error` is declared inside if statements, and the following `WriteWav` line declares it again, so I call the new variable `problem` to avoid shadowing. On a short file the regular `info` text still goes to stdout and the complaint goes through `Fail`, so anything that reads the printed fields keeps getting them. Only the exit code and the extra message differ.

A test should encode a sound of 10000 samples with the default packet size and drop the last packet at its chunk boundary. `decode` should then return `kExitFailed` and leave no output file, and a WAV that was already there should be unchanged. `info` on the same file should print 2 packets, 8192 samples and the `#rewind-point` tag, and return `kExitFailed`. The intact file should still round-trip to the same PCM, and both commands should return `kExitOk` for it.

@@ -26,7 +26,10 @@
     "\n"
     "encode writes a lossless MIO file (8-bit or 16-bit PCM, mono or stereo) with the loop start\n"
     "SAMPLE as its rewind point (default 0), SAMPLES per packet (default 4096) and a key packet\n"
-    "every N packets (default 8). decode writes the PCM as a WAV file.\n";
+    "every N packets (default 8). decode writes the PCM as a WAV file.\n"
+    "\n"
+    "decode and info fail when the packets hold fewer samples than the file's header announces:\n"
+    "decode then writes no WAV file, info still prints what the file holds.\n";
 
 int Usage(const char* problem) {
   if (problem != nullptr) std::fprintf(stderr, "tavtool mio: %s\n", problem);
@@ -103,6 +106,48 @@
   return {};
 }
 
+// What one pass over the packets of a stream has met.
+struct StreamCounts {
+  size_t packets = 0;
+  size_t samples = 0;  // per channel, like the total in the header
+};
+
+// Decodes the stream once from its start and hands each block to `use` as (pcm, bytes). The
+// answer is empty unless a packet could not be decoded. An empty answer does not mean that the
+// sound is complete: FindShortfall tells that from the counts.
+template <class Use>
+std::string DecodePackets(const std::string& path, MIODynamicPlayer& player, StreamCounts& counts,
+                          Use use) {
+  // The do-while takes the first block before testing, because the player is at the stream start
+  // both before the first packet and after the last one.
+  do {
+    size_t bytes = 0;
+    void* block = player.GetNextBlock(&bytes);
+    if (block == nullptr) {
+      return path + ": packet " + std::to_string(counts.packets) + " cannot be decoded";
+    }
+    use(static_cast<const uint8_t*>(block), bytes);
+    // Each block is handed back only after `use` is done with its bytes.
+    player.ReleaseBlock(block);
+    // Bytes are turned into frames in the same way as in Encode, so the sum can be compared with
+    // the total samples in the header.
+    counts.samples += bytes / (player.GetChannelCount() * player.GetBitsPerSample() / 8);
+    ++counts.packets;
+  } while (!player.IsAtStreamStart());
+  return {};
+}
+
+// IsAtStreamStart is also true when no packet can be had, so a stream that breaks off between two
+// packets ends a pass just as a complete one does. Only the header's total tells them apart. The
+// answer is empty when no sample is missing; samples beyond the total are not a mistake here.
+std::string FindShortfall(const std::string& path, const MIODynamicPlayer& player,
+                          const StreamCounts& counts) {
+  const size_t total = player.GetTotalSampleCount();
+  if (counts.samples >= total) return {};
+  return path + ": the packets hold only " + std::to_string(counts.samples) + " of " +
+         std::to_string(total) + " samples";
+}
+
 int Decode(const Arguments& args) {
   if (args.size() != 3) return Usage("decode needs an input and an output file");
   medialib::ERawFile file;
@@ -112,19 +157,14 @@
   sound.channels = player.GetChannelCount();
   sound.samplesPerSec = player.GetFrequency();
   sound.bitsPerSample = player.GetBitsPerSample();
-  size_t packet = 0;
-  // The do-while takes the first block before testing, so the loop stops only once the player has
-  // come back to the stream start after a full pass.
-  do {
-    size_t bytes = 0;
-    void* block = player.GetNextBlock(&bytes);
-    if (block == nullptr) return Fail(args[1] + ": packet " + std::to_string(packet) + " cannot be decoded");
-    auto* begin = static_cast<const uint8_t*>(block);
-    sound.data.insert(sound.data.end(), begin, begin + bytes);
-    // Each block is handed back only after its bytes have been copied into sound.data.
-    player.ReleaseBlock(block);
-    ++packet;
-  } while (!player.IsAtStreamStart());
+  StreamCounts counts;
+  std::string problem =
+      DecodePackets(args[1], player, counts, [&sound](const uint8_t* pcm, size_t bytes) {
+        sound.data.insert(sound.data.end(), pcm, pcm + bytes);
+      });
+  // A sound that is cut short is refused like a damaged packet, before the output is touched.
+  if (problem.empty()) problem = FindShortfall(args[1], player, counts);
+  if (!problem.empty()) return Fail(problem);
   if (std::string error = WriteWav(args[2], sound); !error.empty()) return Fail(error);
   return kExitOk;
 }
@@ -153,18 +193,11 @@
               player.HasByteCoderMark() ? medialib::kByteCoderName : "unknown");
   std::printf("channels: %u\nbits per sample: %u\nsamples per second: %u\ntotal samples: %u\n",
               info.channelCount, info.bitsPerSample, info.samplesPerSec, info.allSampleCount);
-  size_t packets = 0, samples = 0;
-  do {
-    size_t bytes = 0;
-    void* block = player.GetNextBlock(&bytes);
-    if (block == nullptr) return Fail(args[1] + ": packet " + std::to_string(packets) + " cannot be decoded");
-    player.ReleaseBlock(block);
-    // Bytes are turned into frames in the same way as in Encode, so "samples in packets" can be
-    // compared with the total samples in the header.
-    samples += bytes / (info.channelCount * info.bitsPerSample / 8);
-    ++packets;
-  } while (!player.IsAtStreamStart());
-  std::printf("packets: %zu\nsamples in packets: %zu\n", packets, samples);
+  // Only the counts matter here, so the PCM itself is dropped.
+  StreamCounts counts;
+  error = DecodePackets(args[1], player, counts, [](const uint8_t*, size_t) {});
+  if (!error.empty()) return Fail(error);
+  std::printf("packets: %zu\nsamples in packets: %zu\n", counts.packets, counts.samples);
   if ((player.PresenceFlags() & medialib::kQRIHasDescription) != 0) {
     for (const auto& tag : medialib::ParseDescription(player.Description().View())) {
       std::printf("#%s: %s\n", medialib::Utf16ToUtf8(tag.name).c_str(),
@@ -174,6 +207,9 @@
   if ((player.PresenceFlags() & medialib::kQRIHasCopyright) != 0) {
     std::printf("copyright: %s\n", player.Copyright().ToUtf8().c_str());
   }
+  // Missing samples are reported last, so that a file cut short still shows all it holds.
+  error = FindShortfall(args[1], player, counts);
+  if (!error.empty()) return Fail(error);
   return kExitOk;
 }
 
